The check that `DataInit` returns a used store to its defaults is weaker than it looks. Before the reset the test changes only a handful of fields. `Zusun` or `CurCol`, for example, would pass even if `DataInit` skipped them. Others, such as `CurLay`, `Jikukaku`, `RGB` and the drawing area, are not compared at all.

Every field that the defaults check compares should hold a different value before the reset, and the check should take in those missing fields as well. Tests should also show that a reset store numbers new entities from zero and gives them a new store's attributes.

The test creates a store, runs `ExpectDefaults` on it, changes some fields, calls `DataInit` and runs `ExpectDefaults` again. The second run is the interesting one, because it is meant to show that nothing of the previous use survives the reset. How much it shows depends on two sets: the fields changed beforehand and the fields compared afterwards. A field is only really tested when it is in both.

At present the two sets fit badly. The lines before the reset touch `w_FlgCol`, `w_Font`, one element of `LGrpScale`, the `C` of one `Mojisyu` entry, `CurFont`, one `flg` in `IPoints` and `LayName`, and they put something into the order list, the reply and the polyline. `ExpectDefaults` compares many more fields than that, and for those the second run only sees the values the constructor already gave.

Take `Zusun`. It is false in a new store, the test never sets it, and afterwards the check asks whether it is false. If `DataInit` passed over `Zusun`, the present lines would still succeed. If the field is flipped to true first, the same omission leaves true behind, and `EXPECT_FALSE(jg.Zusun)` fails.

`CurLay` shows the other half of the problem. It is neither changed nor compared, so a layer left over from an earlier use goes unnoticed whatever the test does beforehand. With the field set to 9 before the reset and an `EXPECT_EQ(jg.CurLay, 0)` afterwards, a skipped reset shows up as 9 against 0. `CurLGrp`, `Jikukaku`, `ZumenFile`, `RGB`, the four area values, the four `CurMjsW` to `CurMjsC` values, `w_IPNo` and `w_CrvNo` are in the same position.

The rule I hold the store to is one its header states: every field's initialiser is its default, and `DataInit` restores those defaults. The additional expectations are therefore the initialisers themselves, for example 2.0 for `CurMjsW` and `CurMjsH`, 0.0 for `CurMjsD` and 1 for `CurMjsC`. I invent no new requirement; I only hold the reset to the one that already exists.

The obvious smaller step would be to append a few more assignments to the test body. That leaves the same trap for the next person, because nothing ties the list of changes to the list of checks. I prefer a helper, `Disturb`, placed directly below `ExpectDefaults`, with a comment saying that it changes every field the check looks at. The two then read as a pair, and a second test can use the helper too.

A single comparison of the whole store against a fresh `TJGdata` would be shorter still, but the class declares no equality operator, and I cannot add one from a test file. Field by field is also kinder on failure, since the message names the member that was left behind.

Inside `Disturb` I do not need a distinct value per field. The question is only whether each field returns to its own default, not whether two fields are swapped. The integers compared have defaults of 0, 1 or 2, so 9 differs from all of them. The doubles in the list have defaults of 0, 1, 2, 841 or 1189, so 7.5 differs from all of them. Booleans are simply negated, which works for the `w_Flg` fields that start true as well as for the ones that start false. This keeps the helper to a few loops over pointers.

Order matters slightly. `SetEntNo`, `SendMem` and `S_PLineSet` are methods, and the writer ones probably consult or alter some of the working state. I call them first, while the store is still new, so that their effect does not depend on odd values such as a width of 9. The plain assignments follow and overwrite whatever the methods may have set.

Two cases deserve more than a changed scalar. `LayName` is emptied and not just given a different element, so the reset has to bring back 256 elements; that idea already exists in the test and stays. `EntSunLine` has defaults that are not all zero, with `Col`, `Ltp` and `x2` at 1, so `Disturb` gives it zero attributes and other coordinates, and the check compares the whole record besides those three members.

Some existing comparisons can be sharpened on the way. The layer tables are only compared by size, so a stale status or name inside a table of the right size passes; comparing with a fresh vector of 16 or 256 elements covers size and contents together. The indicated points are only compared by `flg`, although a slot also carries coordinates and `sta`, so I compare the whole slot. Among the entity arrays, these lines name just `EntLine`; walking `ForEachEntKind` covers the count and the array of each kind, with the kind code as a trace.

Defaults alone do not say that the store works again, so I also want a behavioural test. After `Disturb` and `DataInit` it appends a circle, a line and another circle through `AppendEntity`. The order entries must be circle 0, line 0 and circle 1. If `EntCircN` stayed at the 1 that `Disturb` gives it, the first circle would be recorded with index 1. The growth rule also matters here: an array grows when its count reaches 1 past a multiple of a thousand, so a count that does not restart at zero would miss that step. Both `EntNo` and `EntCirc` must therefore have 1000 elements.

The same test compares the attributes of the appended circle with what `SetEntAttr` yields on a brand-new store. A leftover `w_Col` of 9 would appear there directly. It also checks that the second circle, whose radius nobody sets, has radius 0, so the record handed out is a clean one and not a remnant.

Two limits remain. I leave `t_ReplyPath` out, because it belongs to a reply begun by `BeginReply`, and neither test starts one. I have not gone through the body of `DataInit` line by line; the expectations rest on the header's rule, so if one of them failed, I would first look for a field the reset skips. The introductory comment also has to change, since it describes how the store is altered before the reset and says that the remaining tests begin with a new store.

@@ -17,17 +17,22 @@
 
 // Checks the data store by setting or reading its public fields directly around calls to its
 // methods. ExpectDefaults states the initial state once and is run both on a new store and on one
-// that was changed and then reset with DataInit. The other tests each start from their own new
+// that Disturb changed and DataInit then reset. One more test appends entities to a store reset
+// in this way. The other tests each start from their own new
 // store and cover the order list, attribute copying, the code and colour tables, and the two
 // helpers that reach entity arrays by kind code. An order list entry pairs a kind code with an
 // index into that kind's own array, which is what VisitEntity resolves.
 void ExpectDefaults(const TJGdata& jg) {
     writer_test::ExpectWriterDefaults(jg);
+    EXPECT_EQ(jg.w_IPNo, 0);
     EXPECT_EQ(jg.w_Attr, 0);
+    EXPECT_EQ(jg.w_CrvNo, 0);
     EXPECT_FALSE(jg.w_CrvFl);
     EXPECT_FALSE(jg.w_DimFl);
 
     EXPECT_FALSE(jg.MojiCode);
+    EXPECT_EQ(jg.Jikukaku, 0.0);
+    EXPECT_TRUE(jg.ZumenFile.empty());
     for (double s : jg.LGrpScale) EXPECT_EQ(s, 1.0);
     EXPECT_EQ(jg.ZumenXsize, 1189.0);
     EXPECT_EQ(jg.ZumenYsize, 841.0);
@@ -39,21 +44,30 @@
         EXPECT_EQ(m.D, 0.0);
         EXPECT_EQ(m.C, 2);
     }
+    for (int32_t rgb : jg.RGB) EXPECT_EQ(rgb, 0);
     EXPECT_FALSE(jg.Zusun);
+    for (double a : {jg.AreaX1, jg.AreaY1, jg.AreaX2, jg.AreaY2}) EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(jg.CurLGrp, 0);
+    EXPECT_EQ(jg.CurLay, 0);
     EXPECT_EQ(jg.CurCol, 1);
     EXPECT_EQ(jg.CurLtp, 1);
     EXPECT_EQ(jg.CurWid, 0);
     EXPECT_EQ(jg.CurMjs, 1);
+    EXPECT_EQ(jg.CurMjsW, 2.0);
+    EXPECT_EQ(jg.CurMjsH, 2.0);
+    EXPECT_EQ(jg.CurMjsD, 0.0);
+    EXPECT_EQ(jg.CurMjsC, 1);
     EXPECT_TRUE(jg.CurFont.empty());
     EXPECT_FALSE(jg.WidF);
     // A failed ASSERT returns from this helper only, so the calling test still goes on.
     ASSERT_EQ(jg.IPoints.size(), 100u);
-    for (const auto& p : jg.IPoints) EXPECT_FALSE(p.flg);
+    for (const auto& p : jg.IPoints) EXPECT_EQ(p, TJwwIndPoint{});
     EXPECT_EQ(jg.IPointN, 0);
-    EXPECT_EQ(jg.LGrpStat.size(), 16u);
-    EXPECT_EQ(jg.LGrpName.size(), 16u);
-    EXPECT_EQ(jg.LayStat.size(), 256u);
-    EXPECT_EQ(jg.LayName.size(), 256u);
+    // Whole tables are compared, so a stale element shows as well as a wrong size.
+    EXPECT_EQ(jg.LGrpStat, std::vector<int32_t>(16));
+    EXPECT_EQ(jg.LGrpName, std::vector<std::u16string>(16));
+    EXPECT_EQ(jg.LayStat, std::vector<int32_t>(256));
+    EXPECT_EQ(jg.LayName, std::vector<std::u16string>(256));
 
     EXPECT_EQ(jg.EntN, 0);
     EXPECT_TRUE(jg.EntNo.empty());
@@ -63,11 +77,60 @@
     EXPECT_EQ(jg.EntSunLine.att.Col, 1);
     EXPECT_EQ(jg.EntSunLine.att.Ltp, 1);
     EXPECT_EQ(jg.EntSunLine.x2, 1.0);
+    EXPECT_EQ(jg.EntSunLine, (TJwwEntLine{.att = {.Col = 1, .Ltp = 1}, .x2 = 1.0}));
+    ForEachEntKind(jg, [](auto kind, const auto& arr, int32_t count) {
+        SCOPED_TRACE(kind());
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(arr.empty());
+    });
     EXPECT_EQ(jg.t_MemN, 0);
     // Slots is checked besides the count, so resetting t_MemN alone would not be enough.
     EXPECT_EQ(jg.t_Mem.Slots(), 0u);
     EXPECT_EQ(jg.t_PLineN, 0);
     EXPECT_TRUE(jg.t_PLine.empty());
+    EXPECT_EQ(jg.aCol, 0);
+    EXPECT_EQ(jg.aSCol, 0);
+}
+
+// Changes every field that ExpectDefaults looks at, so that one which DataInit passes over keeps
+// a value other than its default. A field checked there has to be changed here too.
+void Disturb(TJGdata& jg) {
+    // The methods come first, while the working state is still that of a new store.
+    jg.SetEntNo(kEntLine, 0);
+    jg.SendMem(u"x");
+    jg.S_PLineSet(0, 0, 1, 1);
+    ForEachEntKind(jg, [](auto, auto& arr, int32_t& count) {
+        arr.resize(1);
+        count = 1;
+    });
+
+    for (bool* flag : {&jg.w_FlgLGrp, &jg.w_FlgLay, &jg.w_FlgCol, &jg.w_FlgLtp, &jg.w_FlgWid,
+                       &jg.w_FlgMjs, &jg.w_FlgMbs, &jg.w_FlgFont, &jg.w_FlgPCol, &jg.w_FlgSCol,
+                       &jg.w_CrvFl, &jg.w_DimFl, &jg.MojiCode, &jg.Zusun, &jg.WidF}) {
+        *flag = !*flag;
+    }
+    // No integer below has the default 9, and no floating-point field the default 7.5.
+    for (int32_t* field :
+         {&jg.w_LGrp, &jg.w_Lay, &jg.w_Col, &jg.w_Ltp, &jg.w_Wid, &jg.w_Mjs, &jg.w_MjsC, &jg.w_Mbs,
+          &jg.w_PtCol, &jg.w_SlCol, &jg.w_IPNo, &jg.w_Attr, &jg.w_CrvNo, &jg.RGB[5], &jg.CurLGrp,
+          &jg.CurLay, &jg.CurCol, &jg.CurLtp, &jg.CurWid, &jg.CurMjs, &jg.CurMjsC, &jg.IPointN,
+          &jg.LGrpStat[3], &jg.LayStat[20], &jg.aCol, &jg.aSCol}) {
+        *field = 9;
+    }
+    for (double* field : {&jg.w_MjsW, &jg.w_MjsH, &jg.w_MjsD, &jg.Jikukaku, &jg.LGrpScale[3],
+                          &jg.ZumenXsize, &jg.ZumenYsize, &jg.AreaX1, &jg.AreaY1, &jg.AreaX2,
+                          &jg.AreaY2, &jg.CurMjsW, &jg.CurMjsH, &jg.CurMjsD}) {
+        *field = 7.5;
+    }
+    for (std::u16string* field : {&jg.w_Font, &jg.ZumenFile, &jg.CurFont, &jg.LGrpName[3]}) {
+        *field = u"Arial";
+    }
+    jg.Mojisyu[4] = TJwwMojisyu{7.5, 7.5, 7.5, 9};
+    jg.IPoints[1] = TJwwIndPoint{true, 7.5, 7.5, 3};
+    // Emptying the vector changes its size, so DataInit has to bring back 256 elements and not
+    // just overwrite the ones present.
+    jg.LayName.clear();
+    jg.EntSunLine = TJwwEntLine{.CrvNo = 9, .x1 = 7.5, .x2 = 7.5};
 }
 
 }  // namespace
@@ -78,23 +141,37 @@
         SCOPED_TRACE("created");
         ExpectDefaults(jg);
     }
-    jg.w_FlgCol = false;
-    jg.w_Font = u"x";
-    jg.LGrpScale[3] = 50;
-    jg.Mojisyu[4].C = 9;
-    jg.CurFont = u"Arial";
-    jg.IPoints[1].flg = true;
-    // Emptying the vector changes its size, so DataInit has to bring back 256 elements and not
-    // just overwrite the ones present.
-    jg.LayName.clear();
-    jg.SetEntNo(kEntLine, 0);
-    jg.SendMem(u"x");
-    jg.S_PLineSet(0, 0, 1, 1);
+    Disturb(jg);
     jg.DataInit();
     {
         SCOPED_TRACE("after DataInit");
         ExpectDefaults(jg);
     }
+}
+
+TEST(Store, ResetStoreTakesEntitiesLikeANewOne) {
+    TJGdata jg;
+    Disturb(jg);
+    jg.DataInit();
+    jg.AppendEntity(kEntCircle, jg.EntCirc, jg.EntCircN).cr = 5.0;
+    jg.AppendEntity(kEntLine, jg.EntLine, jg.EntLineN);
+    jg.AppendEntity(kEntCircle, jg.EntCirc, jg.EntCircN);
+
+    EXPECT_EQ(jg.EntN, 3);
+    EXPECT_EQ(jg.EntCircN, 2);
+    EXPECT_EQ(jg.EntLineN, 1);
+    // The arrays grow only when a count restarts from zero.
+    ASSERT_EQ(jg.EntNo.size(), 1000u);
+    ASSERT_EQ(jg.EntCirc.size(), 1000u);
+    EXPECT_EQ(jg.EntNo[0], (TJwwEntNo{kEntCircle, 0}));
+    EXPECT_EQ(jg.EntNo[1], (TJwwEntNo{kEntLine, 0}));
+    EXPECT_EQ(jg.EntNo[2], (TJwwEntNo{kEntCircle, 1}));
+
+    TJwwEntAttr fresh;
+    TJGdata().SetEntAttr(fresh);
+    EXPECT_EQ(jg.EntCirc[0].att, fresh);
+    EXPECT_EQ(jg.EntCirc[0].cr, 5.0);
+    EXPECT_EQ(jg.EntCirc[1].cr, 0.0) << "a record nobody filled is clear";
 }
 
 TEST(Store, OrderListGrowsInBlocksOfThousand) {
